The PNG tests show that libpng turns down a damaged file only when a checksum or a single pixel byte is changed. No case covers damage to the stored-block framing, the zlib header or the image height in IHDR, so libpng's acceptance says little about those parts. The cases with a repaired chunk CRC also never confirm that the repair is right, so a wrong CRC could be what gets them rejected. Please cover that structural damage too, and have each damage case confirm which chunk CRCs still match, keeping the existing checks.

The rejection test exists to give libpng's acceptance some weight: if libpng took anything, reading a file back would prove nothing. Today it damages a 200 by 120 image in five ways. Two flip a bit in a stored CRC, one flips a bit in the Adler-32, and two flip a bit in the same pixel byte, once with the IDAT CRC left alone and once with it recomputed. All five come down to a checksum disagreeing with the bytes it covers.

Nothing in that table touches the structure of the zlib stream. The writer produces stored deflate blocks, so the parts most specific to it are the two-byte zlib header, each block's flag byte, and the LEN and NLEN pair. The layout test parses those by hand, but the rejection test never shows that libpng reacts when they are wrong. The same is true of an IHDR that declares a different number of rows from what the stream holds.

There is a second weakness in the two cases that mend the CRC. Their purpose is that only the Adler-32 can catch the damage, yet the only check after the damage is that decoding is not ok. Suppose the range given to `zcrc` started at `data` instead of `data - 4`. The chunk type would be left out, the stored CRC would be wrong, and libpng would reject the file for that. The case would still pass while saying nothing about the Adler-32.

I therefore want each case to state two things besides its name: which chunk it damages, and whether that chunk's CRC is mended afterwards. The common loop can then do the mending, so that the `substr` arithmetic lives in one function, `mend_crc`, instead of being repeated inside lambdas. It takes the `Chunk` found in the undamaged file, and that is safe because every case overwrites bytes in place and leaves the length fields alone.

With that information the loop can check the premise before it asks libpng. A new helper, `stale_crcs`, returns the types of the chunks whose stored CRC does not match their contents. For an unmended case the answer must be exactly the damaged chunk's type, and for a mended case it must be empty. The layout test makes the same comparison chunk by chunk, so it can use the helper as well: an empty list means exactly what its loop checks now, and a failure still prints the offending types.

I also want a control for the mending itself. Applying `mend_crc` to each chunk of the good file has to leave the file identical. If it does, a mended file differs from the good one only by its damage and the CRC that goes with it. That is cheap to check once per run, before any damage is applied.

The structural cases need the position of the second block header. The image has 120 rows of 801 bytes, which is 96120 bytes of raw data, so the first block carries 65535 bytes and the second carries 30585. Within the IDAT data the second header starts after the 2-byte zlib header, the first 5-byte block header and the 65535 bytes, that is at 65542. I assert that the IDAT data is 96136 bytes long, so the offsets fail loudly if that arithmetic ever stops holding, and I add the same image to the layout table with block lengths 65535 and 30585.

Take the zlib header first. Its bytes are 0x78 and 0x01, and together they must be a multiple of 31. Flipping the low bit of the second gives 0x7800, or 30720, which leaves a remainder of 30, so inflate refuses the stream before any pixel comes out. Setting both type bits in the first block's flag byte turns 0 into 6, which is the reserved block type. Flipping a bit of NLEN in either block breaks its complement relation with LEN, and doing this in the second block shows that the check does not stop at the first header.

Marking the first block as final is more interesting, because every field is still well formed on its own. The stream then ends after 65535 bytes, which is 81 full rows and 654 bytes of the next. Inflate takes the second block's header for the Adler-32 and should find a mismatch. Even if those four bytes happened to match, the row would still be incomplete. The rejection therefore does not depend on luck with the pixel values.

Shortening the last block by one byte has the same property. LEN becomes 30584 and NLEN is its proper complement, so the header itself is valid. The last row then lacks one byte, and the checksum is read one byte too early. Under the present table no case produces this file. Under the new one it has matching CRCs in all three chunks and still has to be rejected. For the IHDR case I set the height to 121 with its CRC mended: the reader then needs 96921 bytes and the stream supplies only 96120.

I deliberately leave out damage that only matters after the last row, such as clearing the final flag on the last block or making that block one byte too long. By then libpng has all the pixels it needs, and it is probably tolerant about how the stream finishes. A case like that could pass or fail depending on the library version, and it would test libpng rather than our confidence in it. Every structural case I keep either breaks the stream before the pixels are complete or leaves too few of them.

The layout test decodes LEN and NLEN with its own shifts, and the short-block case has to write the same two fields. I put a little-endian reader and writer, `le16` and `set_le16`, beside the big-endian pair and let the layout test read through `le16`. The values it compares stay the same. The byte order is then spelled out in one place for reading and one for writing.

For the arrangement, I considered adding the new rows to the existing test, but its name speaks of a damaged checksum and would no longer be accurate. Two tests sharing one function fit better. The setup and the loop become `expect_rejected`, the checksum cases stay under their present test name, and the structural cases get a test of their own. The five existing kinds of damage hit the same bytes as before. The IHDR one now reaches its byte through the chunk's CRC offset, which is still 8 + 8 + 13.

What these tests pin down is that the good file decodes, that mending it is a no-op, that each damaged copy differs from it, that exactly the expected CRCs are stale, and that libpng then refuses the copy. The order matters: a failure in the CRC check points at the test's own damage, while a failure in the last check points at libpng accepting something it should not. Nothing here asks the writer for new behaviour, so the tests should hold with the program as it is.

@@ -90,6 +90,23 @@
 // two joined.
 uint32_t zcrc(const std::string& type_and_data) {
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(type_and_data.data()), uInt(type_and_data.size())));
+}
+
+// The 16-bit fields of a stored block, low byte first.
+uint32_t le16(const std::string& s, size_t at) {
+    return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+
+void set_le16(std::string& s, size_t at, uint32_t v) {
+    s[at] = char(v);
+    s[at + 1] = char(v >> 8);
+}
+
+// Makes the stored CRC of a chunk match what the file holds now. The chunk says only where to
+// look, so it may come from the file as it was before bytes were changed in place.
+void mend_crc(std::string& file, const Chunk& c) {
+    size_t len = c.data.size();
+    set_be32(file, c.offset + 8 + len, zcrc(file.substr(c.offset + 4, 4 + len)));
 }
 
 // Starts after the 8-byte signature and steps 12 + length bytes at a time. A chunk running past
@@ -113,6 +130,15 @@
     return out;
 }
 
+// The types of the chunks whose stored CRC does not match their contents, in file order.
+std::vector<std::string> stale_crcs(const std::vector<Chunk>& cs) {
+    std::vector<std::string> out;
+    for (const Chunk& c : cs) {
+        if (c.crc != zcrc(c.type + c.data)) out.push_back(c.type);
+    }
+    return out;
+}
+
 // The filtered rows the zlib stream must carry.
 std::string raw_rows(int width, int height, const std::vector<uint8_t>& px) {
     std::string raw;
@@ -189,6 +215,7 @@
     {"raw_of_65536_bytes", 0, 65536, {65535, 1}},
     {"empty", 0, 0, {0}},
     {"three_blocks", 17500, 2, {65535, 65535, 8932}},   // 140002 bytes
+    {"image_damaged_below", 200, 120, {65535, 30585}},  // 96120 bytes
 };
 
 // Zero dimensions are written here as well, which libpng would refuse to read, so this test relies
@@ -208,7 +235,7 @@
         EXPECT_EQ(cs[0].type, "IHDR");
         EXPECT_EQ(cs[1].type, "IDAT");
         EXPECT_EQ(cs[2].type, "IEND");
-        for (const Chunk& ch : cs) EXPECT_EQ(ch.crc, zcrc(ch.type + ch.data)) << ch.type;
+        EXPECT_EQ(stale_crcs(cs), std::vector<std::string>{});
 
         const std::string& ihdr = cs[0].data;
         ASSERT_EQ(ihdr.size(), 13u);
@@ -234,8 +261,8 @@
             EXPECT_EQ(uint8_t(z[at]), last ? 1 : 0);
             // Deflate stores LEN and NLEN low byte first, unlike the big-endian PNG fields and the
             // Adler-32.
-            uint32_t len = uint8_t(z[at + 1]) | uint32_t(uint8_t(z[at + 2])) << 8;
-            uint32_t nlen = uint8_t(z[at + 3]) | uint32_t(uint8_t(z[at + 4])) << 8;
+            uint32_t len = le16(z, at + 1);
+            uint32_t nlen = le16(z, at + 3);
             EXPECT_EQ(len, c.block_lengths[i]);
             EXPECT_EQ(nlen, ~len & 0xFFFF);
             ASSERT_LE(at + 5 + len, z.size());
@@ -261,8 +288,21 @@
     }
 }
 
+// One way to damage a good file in place, without changing its size.
+struct Damage {
+    const char* name;
+    size_t chunk;   // the damaged chunk's index: 0 is IHDR, 1 is IDAT
+    bool mended;    // its CRC is made right again, so only something else can catch the damage
+    // Gets the offsets of that chunk's data and CRC.
+    void (*apply)(std::string& file, size_t data, size_t crc);
+};
+
+// Where the second stored block starts in the IDAT data: after the zlib header, the first block's
+// header and its 65535 bytes.
+const size_t k_second_block = 2 + 5 + 65535;
+
 // libpng's acceptance means something only if it rejects a damaged file.
-TEST_F(PngWrite, LibpngRejectsTheFileOnceAChecksumIsDamaged) {
+void expect_rejected(const std::string& dir, const std::vector<Damage>& damages) {
     std::string path = dir + "/good.png";
     std::vector<uint8_t> px = pattern(200, 120);
     ASSERT_TRUE(write_png(path.c_str(), 200, 120, px.data()));
@@ -271,42 +311,78 @@
     ASSERT_TRUE(decode(path).ok);
     std::vector<Chunk> cs = chunks(good);
     ASSERT_EQ(cs.size(), 3u);
-    const Chunk& idat = cs[1];
-    size_t idat_data = idat.offset + 8, idat_crc = idat_data + idat.data.size();
-
-    struct Damage {
-        const char* name;
-        void (*apply)(std::string& file, size_t data, size_t crc);
-    };
-    // Offset 8 + 8 + 13 is the first byte of the IHDR CRC. In the IDAT data, 2 + 5 skips the zlib
-    // and first block headers, and 100 more lands inside the first row, which is 801 bytes long.
-    const Damage damages[] = {
-        {"ihdr_crc", [](std::string& f, size_t, size_t) { f[8 + 8 + 13] ^= 0x01; }},
-        {"idat_crc", [](std::string& f, size_t, size_t crc) { f[crc + 3] ^= 0x80; }},
-        {"pixel_byte_under_the_crc", [](std::string& f, size_t data, size_t) { f[data + 2 + 5 + 100] ^= 0x10; }},
-        // CRC mended, so only the Adler-32 can catch it.
-        {"adler32", [](std::string& f, size_t data, size_t crc) {
-             // The Adler-32 ends the IDAT data, so its last byte sits just before the chunk's CRC.
-             f[crc - 1] ^= 0x01;
-             // The range starts four bytes before the data to take in the chunk type, and this
-             // must run after the damage so that the new CRC matches it.
-             set_be32(f, crc, zcrc(f.substr(data - 4, crc - data + 4)));
-         }},
-        {"pixel_byte_under_the_adler32", [](std::string& f, size_t data, size_t crc) {
-             f[data + 2 + 5 + 100] ^= 0x10;
-             set_be32(f, crc, zcrc(f.substr(data - 4, crc - data + 4)));
-         }},
-    };
+    // Two blocks, the second of 30585 bytes, then the Adler-32: the damages count on these places.
+    ASSERT_EQ(cs[1].data.size(), k_second_block + 5 + 30585 + 4);
+
+    // Mending alone changes nothing, so a mended file can only be rejected for its damage.
+    for (const Chunk& c : cs) {
+        std::string same = good;
+        mend_crc(same, c);
+        EXPECT_TRUE(same == good) << c.type;
+    }
+
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
+        const Chunk& target = cs[d.chunk];
+        size_t data = target.offset + 8;
         // Each case damages a fresh copy, so a rejection comes from that one change.
         std::string bad = good;
-        d.apply(bad, idat_data, idat_crc);
+        d.apply(bad, data, data + target.data.size());
+        // After the damage, so that the new CRC matches it.
+        if (d.mended) mend_crc(bad, target);
+        EXPECT_TRUE(bad != good);
+        std::vector<std::string> stale;
+        if (!d.mended) stale.push_back(target.type);
+        EXPECT_EQ(stale_crcs(chunks(bad)), stale);
+
         std::string bad_path = dir + "/bad_" + d.name + ".png";
         write_file(bad_path, bad);
         Decoded r = decode(bad_path);
         EXPECT_FALSE(r.ok) << "libpng took the damaged file";
     }
+}
+
+TEST_F(PngWrite, LibpngRejectsTheFileOnceAChecksumIsDamaged) {
+    // In the IDAT data, 2 + 5 skips the zlib and first block headers, and 100 more lands inside
+    // the first row, which is 801 bytes long.
+    const std::vector<Damage> damages = {
+        {"ihdr_crc", 0, false, [](std::string& f, size_t, size_t crc) { f[crc] ^= 0x01; }},
+        {"idat_crc", 1, false, [](std::string& f, size_t, size_t crc) { f[crc + 3] ^= 0x80; }},
+        {"pixel_byte_under_the_crc", 1, false,
+         [](std::string& f, size_t data, size_t) { f[data + 2 + 5 + 100] ^= 0x10; }},
+        // CRC mended, so only the Adler-32 can catch these two. It ends the IDAT data, so its last
+        // byte sits just before the chunk's CRC.
+        {"adler32", 1, true, [](std::string& f, size_t, size_t crc) { f[crc - 1] ^= 0x01; }},
+        {"pixel_byte_under_the_adler32", 1, true,
+         [](std::string& f, size_t data, size_t) { f[data + 2 + 5 + 100] ^= 0x10; }},
+    };
+    expect_rejected(dir, damages);
+}
+
+// Every chunk CRC is right in these files; what the chunks say is not. Each damage breaks the
+// stream before the last pixel or leaves too few pixels, since libpng may not look at how the
+// stream ends once it has them all.
+TEST_F(PngWrite, LibpngRejectsTheFileOnceItsStructureIsDamaged) {
+    const std::vector<Damage> damages = {
+        // 0x7800 is not a multiple of 31, as the two header bytes must be.
+        {"zlib_header", 1, true, [](std::string& f, size_t data, size_t) { f[data + 1] ^= 0x01; }},
+        // Both type bits set is the reserved block type.
+        {"reserved_block_type", 1, true, [](std::string& f, size_t data, size_t) { f[data + 2] ^= 0x06; }},
+        {"first_block_nlen", 1, true, [](std::string& f, size_t data, size_t) { f[data + 2 + 3] ^= 0x01; }},
+        {"second_block_nlen", 1, true,
+         [](std::string& f, size_t data, size_t) { f[data + k_second_block + 3] ^= 0x01; }},
+        // The stream then stops after 65535 bytes, in the middle of a row.
+        {"first_block_marked_final", 1, true, [](std::string& f, size_t data, size_t) { f[data + 2] ^= 0x01; }},
+        // A sound header, but the last row lacks its last byte.
+        {"second_block_one_byte_short", 1, true,
+         [](std::string& f, size_t data, size_t) {
+             set_le16(f, data + k_second_block + 1, 30584u);
+             set_le16(f, data + k_second_block + 3, ~30584u);
+         }},
+        // One row more than the stream holds.
+        {"ihdr_height", 0, true, [](std::string& f, size_t data, size_t) { set_be32(f, data + 4, 121); }},
+    };
+    expect_rejected(dir, damages);
 }
 
 TEST_F(PngWrite, OverwritesALongerFile) {
